The round-trip, automation and host-bypass tests each build an LV2 and a VST 3 instance, check both, render both and measure the difference with their own copy of the same steps. Two of them also repeat the comparison of saved states, and two repeat restoring the LV2 state into a VST 3 instance to read a parameter. The copies already differ in order and in how they handle temporary presets. Please express this setup and comparison once, so that each test shows only what is particular to it. Checks, tolerances and failure messages attached to checks must keep their strength.

The three tests that compare the modules all begin the same way. Each calls `makeLv2Instance` and `makeVst3Instance`, asserts that the first is valid and the second is not null, renders the input through `renderLv2` and `renderVst3`, and passes the two buffers to `largestDifference`. That is seven or so lines of preparation before a test says anything of its own, and a reader has to compare them by eye to know whether a variation is intended.

Some of the variations are accidental. The automation and bypass tests create both instances first and then render. The round-trip test creates and renders the LV2 module, saves its state, and only then creates the VST 3 module. Nothing in the round-trip comparison depends on that order, since each module is a separate instance with its own state. The other two tests already run with both instances alive, so I can adopt their order throughout.

The state handling is repeated too. The round-trip and automation tests both compare `bytesOf` of the LV2 plug-in state with `bytesOf` of the trimmed VST 3 preset. One uses a `PresetFolder` kept for the whole test, and the other uses a temporary one. The round-trip and bypass tests both restore the LV2 state into a separate VST 3 reader and then ask `findParameter` for the current text. These are the same two operations, spelled out at full length each time.

What these tests share is therefore a pair of instances with the outputs and states they produce. I want a small struct, `ModulePair`, that creates both instances as members, keeps `lv2Output` and `vst3Output`, and answers the few questions the tests ask: whether both are ready, how far the outputs differ, what state each module holds, and how a VST 3 reader understands the LV2 state.

A googletest fixture is the obvious alternative, but it does not fit. The round-trip and automation tests loop over cases and need new instances on every pass, because a setting left over from one case would spoil the next. A fixture gives one set of members per test. A local `ModulePair` inside the loop body gives a new pair per case, and destroys it at the end of the pass just as the present local variables are destroyed.

Another possibility is one function that renders both modules and also makes the assertions. I prefer to leave the assertions in the tests. The automation test attaches "the settings after the schedule differ" to its state comparison, and the round-trip test prints its table row before it judges the values. If the struct hands back plain values, those messages and that order stay where they are, and a failed comparison still reports the line of the test concerned.

The round-trip test has one real peculiarity. For a default case it sends the value to the LV2 module but gives the VST 3 module an empty `Playback`, because a new instance must already be at its defaults. Rendering both with the same schedule would weaken that check, since it would no longer show that the default sent is the plug-in's own. So `render` needs a form that takes a schedule for each module, and the form with a single schedule simply passes it twice.

Take a default case first. Today `renderLv2` receives a `playback` holding the one `change`, and `renderVst3` receives `Playback {}` because `c.isDefault` is true. With the pair, `modules.render` gets the same two schedules and hands each to the matching renderer. For a minimum or maximum case `c.isDefault` is false, so both modules receive the `change`, now as before.

The readiness check deserves care, because it combines two assertions into one. Suppose the VST 3 module fails to load and the pointer is null. Today `ASSERT_NE` stops the test; with the pair, `isReady` evaluates `vst3 != nullptr` to false and `ASSERT_TRUE` stops it before anything is rendered. If the LV2 instance is invalid, `isValid` returns false with the same result. The creation helpers probably report the detailed reason themselves, so the single assertion should not hide which module failed.

The state accessors return the text that `bytesOf` makes, so `EXPECT_EQ` still shows a difference as readable state. For the VST 3 side I use a temporary `PresetFolder`, as the automation test does now. The shared folder in the round-trip test then has no purpose and can go. Each case does a little more file work, creating and deleting its own folders, which seems small next to loading two plug-in modules per case.

There is also one extra save in the round-trip test. Today it keeps `lv2State` and uses it both for the reader and for the byte comparison. With the pair, the state is saved once for reading back and once for comparing. No audio is processed between the two saves, so they should give the same bytes, and a plug-in that gave different ones would deserve a failure. I accept that in return for not having to pass a state block around.

The bypass test needs the state at a particular moment. It renders, then disables the LV2 module, runs one more block of silence, and only then saves. The pair must therefore not capture states inside `render`. If it did, this test would look at a state from before the final disabled block and no longer check what its comment says. Saving at the time of the question keeps the present meaning: `modules.lv2ValueReadBy (*reader, "bypass")` saves after the disabled run, and the expected text is still "Off".

The dry comparison in the bypass test stays as its own loop. It compares output frame `i` with input frame `i - latency`, only between blocks 6 and 14, and demands an exact zero instead of the render tolerance. With a latency of 64 frames, for example, output frame 4000 is compared with input frame 3936, both before and after. Only one test does this, so a general function with a range and a delay would add parameters without removing any repetition. The loop merely takes its buffer from the pair.

No new cases are needed, because the behaviour under test does not change and the existing checks cover the shared code well. The round-trip test exercises the form of `render` with two schedules, the automation test both state accessors, and the bypass test the late save. What I need to confirm in the result is that each numeric bound survives: `renderTolerance` in all three tests, the 0.1 minimum effect of the automation, and the exact zero against the dry input.

@@ -252,6 +252,41 @@
     EXPECT_GT (component.getSize(), trailerBytes);
     return { component.getData(), component.getSize() - trailerBytes };
 }
+
+// A new instance of each module, the output each gives for the same input, and the state each holds
+// when asked for it.
+struct ModulePair
+{
+    std::unique_ptr<Instance> lv2 = makeLv2Instance();
+    std::unique_ptr<juce::AudioPluginInstance> vst3 = makeVst3Instance();
+    juce::AudioBuffer<float> lv2Output, vst3Output;
+
+    bool isReady() const { return lv2->isValid() && vst3 != nullptr; }
+
+    void render (const juce::AudioBuffer<float>& input, const Playback& lv2Playback, const Playback& vst3Playback)
+    {
+        lv2Output = renderLv2 (*lv2, input, lv2Playback);
+        vst3Output = renderVst3 (*vst3, input, vst3Playback);
+    }
+
+    void render (const juce::AudioBuffer<float>& input, const Playback& playback)
+    {
+        render (input, playback, playback);
+    }
+
+    float difference() const { return largestDifference (lv2Output, vst3Output); }
+
+    // The plug-in's own state bytes, equal for equal settings.
+    std::string lv2State() const { return bytesOf (lv2PluginState (*lv2)); }
+    std::string vst3State() const { return bytesOf (vst3PluginState (PresetFolder().save (*vst3))); }
+
+    // A parameter's text in another VST 3 instance once the LV2 module's state is restored into it.
+    juce::String lv2ValueReadBy (juce::AudioPluginInstance& reader, const juce::String& symbol) const
+    {
+        PresetFolder().restore (reader, lv2PluginState (*lv2));
+        return findParameter (reader, symbol)->getCurrentValueAsText();
+    }
+};
 
 TEST (Lv2Host, InstantiatesWithTheRequiredFeaturesAndReportsTheVst3ModulesLatency)
 {
@@ -367,7 +402,6 @@
     const auto input = makeInput();
     auto reader = makeVst3Instance();
     ASSERT_NE (reader, nullptr);
-    PresetFolder presets;
     ASSERT_EQ (turtleParameters().size(), static_cast<size_t> (reader->getParameters().size()));
 
     std::printf (
@@ -379,20 +413,14 @@
         SCOPED_TRACE (change.symbol + " " + c.what + " " + change.value.toStdString());
         const Playback playback { { change } };
 
-        auto lv2 = makeLv2Instance();
-        ASSERT_TRUE (lv2->isValid());
-        const auto lv2Output = renderLv2 (*lv2, input, playback);
-        const auto lv2State = lv2PluginState (*lv2);
+        ModulePair modules;
+        ASSERT_TRUE (modules.isReady());
 
         // The default needs no setting in the VST 3 module: a new instance is at its defaults.
-        auto vst3 = makeVst3Instance();
-        ASSERT_NE (vst3, nullptr);
-        const auto vst3Output = renderVst3 (*vst3, input, c.isDefault ? Playback {} : playback);
-        const auto expected = findParameter (*vst3, change.symbol)->getCurrentValueAsText();
-
-        presets.restore (*reader, lv2State);
-        const auto readBack = findParameter (*reader, change.symbol)->getCurrentValueAsText();
-        const auto difference = largestDifference (lv2Output, vst3Output);
+        modules.render (input, playback, c.isDefault ? Playback {} : playback);
+        const auto expected = findParameter (*modules.vst3, change.symbol)->getCurrentValueAsText();
+        const auto readBack = modules.lv2ValueReadBy (*reader, change.symbol);
+        const auto difference = modules.difference();
 
         std::printf ("%-14s %-12s %-10s %-12s %-14s %.3g\n",
                      change.symbol.c_str(),
@@ -403,7 +431,7 @@
                      static_cast<double> (difference));
 
         EXPECT_EQ (readBack, expected);
-        EXPECT_EQ (bytesOf (lv2State), bytesOf (vst3PluginState (presets.save (*vst3))));
+        EXPECT_EQ (modules.lv2State(), modules.vst3State());
         EXPECT_LE (difference, renderTolerance);
     }
 }
@@ -453,20 +481,16 @@
     for (const auto& c : automationCases)
     {
         SCOPED_TRACE (c.label);
-        auto lv2 = makeLv2Instance();
-        auto vst3 = makeVst3Instance();
-        ASSERT_TRUE (lv2->isValid());
-        ASSERT_NE (vst3, nullptr);
-
-        const auto lv2Output = renderLv2 (*lv2, input, c.playback);
-        const auto vst3Output = renderVst3 (*vst3, input, c.playback);
+        ModulePair modules;
+        ASSERT_TRUE (modules.isReady());
+        modules.render (input, c.playback);
 
         // The schedule changes the sound: against the same playback with no changes at all.
         auto still = makeLv2Instance();
         const auto unchanged = renderLv2 (*still, input, { {}, 0, 0, c.playback.offline });
 
-        const auto difference = largestDifference (lv2Output, vst3Output);
-        const auto effect = largestDifference (lv2Output, unchanged);
+        const auto difference = modules.difference();
+        const auto effect = largestDifference (modules.lv2Output, unchanged);
         std::printf ("%s: LV2 against VST 3 %.3g, against no automation %.3g\n",
                      c.label,
                      static_cast<double> (difference),
@@ -474,8 +498,7 @@
 
         EXPECT_LE (difference, renderTolerance);
         EXPECT_GT (effect, 0.1f);
-        EXPECT_EQ (bytesOf (lv2PluginState (*lv2)), bytesOf (vst3PluginState (PresetFolder().save (*vst3))))
-            << "the settings after the schedule differ";
+        EXPECT_EQ (modules.lv2State(), modules.vst3State()) << "the settings after the schedule differ";
     }
 }
 
@@ -487,22 +510,18 @@
     const auto input = makeInput();
     const Playback playback { { { 0, "mode", "Dense" }, { 0, "amountDense", "100" } }, 2, 14 };
 
-    auto lv2 = makeLv2Instance();
-    auto vst3 = makeVst3Instance();
-    ASSERT_TRUE (lv2->isValid());
-    ASSERT_NE (vst3, nullptr);
-
-    const auto lv2Output = renderLv2 (*lv2, input, playback);
-    const auto vst3Output = renderVst3 (*vst3, input, playback);
-    EXPECT_LE (largestDifference (lv2Output, vst3Output), renderTolerance);
+    ModulePair modules;
+    ASSERT_TRUE (modules.isReady());
+    modules.render (input, playback);
+    EXPECT_LE (modules.difference(), renderTolerance);
 
     // Disabled long enough for the crossfade, the output is the input delayed by the latency.
-    const auto latency = juce::roundToInt (lv2->latency());
+    const auto latency = juce::roundToInt (modules.lv2->latency());
     auto largestFromDry = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 6 * blockSize; i < 14 * blockSize; ++i)
-            largestFromDry =
-                std::max (largestFromDry, std::abs (lv2Output.getSample (ch, i) - input.getSample (ch, i - latency)));
+            largestFromDry = std::max (
+                largestFromDry, std::abs (modules.lv2Output.getSample (ch, i) - input.getSample (ch, i - latency)));
     EXPECT_EQ (largestFromDry, 0.0f);
 
     // Saved while disabled, the state has Bypass off: the host's bypass is not the plug-in's.
@@ -510,14 +529,12 @@
     const float* in[] { silence.data(), silence.data() };
     std::vector<float> left (blockSize), right (blockSize);
     float* out[] { left.data(), right.data() };
-    lv2->setEnabled (false);
-    lv2->run (in, out, blockSize);
-
-    PresetFolder presets;
+    modules.lv2->setEnabled (false);
+    modules.lv2->run (in, out, blockSize);
+
     auto reader = makeVst3Instance();
     ASSERT_NE (reader, nullptr);
-    presets.restore (*reader, lv2PluginState (*lv2));
-    EXPECT_EQ (findParameter (*reader, "bypass")->getCurrentValueAsText(), "Off");
+    EXPECT_EQ (modules.lv2ValueReadBy (*reader, "bypass"), "Off");
 }
 
 } // namespace
